The settings-window tab test counts how many panes exist after each tab is chosen, but never checks which pane it is. The wrong pane under a tab can therefore pass. After each choice, the test should require that the chosen tab's slot is filled and the other slots are empty. Pane() should mean the webcam pane, and the round should end with that pane shown.

PaneCount() adds up five IsEmpty() results, so it says how many slots are filled and loses which ones. The loop over the tabs compares that sum with 1, then requires that CurrentPane() is non-null and visible, and that the pressed look is on the chosen tab's button. None of these checks names the slot belonging to the chosen tab, although "one pane at a time" is only useful if it is the right pane.

Suppose Tab::Audio is chosen and the window fills the SunTune slot instead. PaneCount() gives 0 + 0 + 1 + 0 + 0, which is 1, and the count check passes. If CurrentPane() hands back that same visible pane, the whole round passes. CurrentPane() probably looks a pane up by the current tab, so it may catch some of these mix-ups, but the test should not lean on that. With a per-tab question, the same state gives false for Tab::Audio where true is expected, and true for Tab::SunTune where false is expected, so two checks fail. In the correct state, only the Audio slot is filled and every comparison holds.

I add HasPane(Tab), which maps each tab to its own slot, and let PaneCount() sum it so that the mapping stands in one place. The inner loop already visits all five tabs to compare the pressed look with other == tab, so the slot check belongs there with the same expected value. Its failure message carries both tab numbers, because a bare true/false mismatch inside two nested loops says little. I considered a helper that returns the pane pointer for any tab, to be compared with CurrentPane(). However, the slot's Get() casts to the concrete pane class, so it would need the full definition of every pane, and some of those are probably only forward-declared here. IsEmpty() needs no such definition.

The webcam pane is different, because the tests already use its class and its control ids. They reach it through Pane(), while the shared fixture probably offers only Current(), the pane of whichever tab is open. I define Pane() in this fixture as the content of the webcam slot. It is null while that pane does not exist, which is what the null checks in the tests need. If a base class does have a function of that name, the local one simply hides it. Since the round finishes on Tab::Webcam, I can also compare CurrentPane() with Pane() there, which ties the shown pane to the slot by identity and not just by presence.

The existing checks stay, including the count of 1, so nothing gets looser. The switch names all five tabs and has no default label, so a compiler with switch warnings enabled can point out a sixth tab. The return false after the switch only covers a value outside the enumeration. What the test now pins down is that, for each of the five choices, exactly the chosen tab's slot is filled.

@@ -11,11 +11,30 @@
     CTransparentImageButton* TabButton(Tab tab) const {
         return settings->GetDlgItemAs<CTransparentImageButton>(CMainSettingsDlg::TabItem(tab));
     }
+    // The webcam pane; null while it does not exist.
+    static CWebcamSettingsPaneDlg* Pane() { return SettingsPanes::Webcam().Get(); }
+    // Whether the tab's own slot holds a pane now.
+    static bool HasPane(Tab tab) {
+        switch (tab) {
+        case Tab::Webcam:
+            return !SettingsPanes::Webcam().IsEmpty();
+        case Tab::Audio:
+            return !SettingsPanes::Audio().IsEmpty();
+        case Tab::SunTune:
+            return !SettingsPanes::SunTune().IsEmpty();
+        case Tab::Advanced:
+            return !SettingsPanes::Advanced().IsEmpty();
+        case Tab::Preferences:
+            return !SettingsPanes::Preferences().IsEmpty();
+        }
+        return false;
+    }
     // How many panes exist now, over all five slots.
     static int PaneCount() {
-        return !SettingsPanes::Webcam().IsEmpty() + !SettingsPanes::Audio().IsEmpty() +
-               !SettingsPanes::SunTune().IsEmpty() + !SettingsPanes::Advanced().IsEmpty() +
-               !SettingsPanes::Preferences().IsEmpty();
+        int count = 0;
+        for (Tab tab : {Tab::Webcam, Tab::Audio, Tab::SunTune, Tab::Advanced, Tab::Preferences})
+            count += HasPane(tab) ? 1 : 0;
+        return count;
     }
 };
 
@@ -45,9 +64,15 @@
         EXPECT_EQ(PaneCount(), 1) << static_cast<int>(tab);
         ASSERT_NE(settings->CurrentPane(), nullptr);
         EXPECT_TRUE(settings->CurrentPane()->isVisible());
-        for (Tab other : {Tab::Webcam, Tab::Audio, Tab::SunTune, Tab::Advanced, Tab::Preferences})
+        // The one pane is the chosen tab's own.
+        for (Tab other : {Tab::Webcam, Tab::Audio, Tab::SunTune, Tab::Advanced, Tab::Preferences}) {
             EXPECT_EQ(TabButton(other)->IsPressedLook(), other == tab);
+            EXPECT_EQ(HasPane(other), other == tab)
+                << "chosen " << static_cast<int>(tab) << ", slot " << static_cast<int>(other);
+        }
     }
+    // The round ends on the webcam tab, with the webcam pane shown.
+    EXPECT_EQ(settings->CurrentPane(), Pane());
     TabButton(Tab::Advanced)->click();
     EXPECT_EQ(settings->windowTitle().toStdString(), CDialogBase::LoadString(123));
 
